Changing the overlay mask, the host text or the channel text only stores the new value. On a paused player the wall window can go on showing the old overlay until something else repaints it. An actual change should become visible without waiting for another picture.

The kCmdOverlayMask case takes overlay_mutex_, stores the low four bits in overlay_.mask and returns 0. The shared kCmdHostText and kCmdChannelText case copies the caller's text, takes the same mutex, assigns it to overlay_.host or overlay_.channel and also returns 0. Neither case asks the window to repaint. Player::Paint draws the picture and the texts together, so a new value only shows up at the next paint. While pictures keep arriving that is probably a fraction of a second, but on a paused player no such paint may come for a long time.

I want both cases to call InvalidateRect on setup_.video, with FALSE for the erase argument because the paint covers the window anyway. This only marks the window, and the painting stays on the window's own thread, as Paint requires. The class also declares a private Redraw, but I would have to check what else it does before using it here, whereas a plain invalidation is exactly what is needed. Waking cv_ would be the wrong tool, because it concerns the play state and not the overlay.

The repaint should depend on a real change, since a client may send the same text or mask repeatedly. I therefore compare the old and new values under overlay_mutex_, in an inner block, and call InvalidateRect after the lock is released, so that no window call happens while the mutex is held. The mask has to be compared after masking. With 0xF stored, an argument of 0x1F stores 0xF again and needs no repaint. With 0x3 stored, an argument of 0x7 stores 0x7. Today that leaves the window as it is, and afterwards it also invalidates the window. Likewise, replacing the host text "A" with "B" invalidates the window, while sending "B" again does not.

All three commands still return 0 and store the same values as before. A text whose mask bit is off also causes a repaint when it changes. That is harmless, and avoiding it would tie this case to the meaning of the individual bits. A test should validate the window, send a changed mask or text and expect a pending update region, then validate it again, repeat the same value and expect none.

@@ -120,9 +120,16 @@
             return 0;
         }
         case kCmdOverlayMask: {
-            std::lock_guard<std::mutex> lock(overlay_mutex_);
             // Only the low four bits are kept: 0x1F is stored as 0xF.
-            overlay_.mask = int(argument & 0xF);
+            const int mask = int(argument & 0xF);
+            bool changed;
+            {
+                std::lock_guard<std::mutex> lock(overlay_mutex_);
+                changed = overlay_.mask != mask;
+                overlay_.mask = mask;
+            }
+            // A paused player may bring no further picture, so the repaint is asked for here.
+            if (changed) InvalidateRect(setup_.video, nullptr, FALSE);
             return 0;
         }
         case kCmdStep: {
@@ -146,8 +153,15 @@
         case kCmdChannelText: {
             // Copied before the lock is taken; the caller's text is not needed after the return.
             std::string text = TextArgument(argument);
-            std::lock_guard<std::mutex> lock(overlay_mutex_);
-            (code == kCmdHostText ? overlay_.host : overlay_.channel) = text;
+            bool changed;
+            {
+                std::lock_guard<std::mutex> lock(overlay_mutex_);
+                std::string& stored = code == kCmdHostText ? overlay_.host : overlay_.channel;
+                changed = stored != text;
+                stored = text;
+            }
+            // As for the mask: the new text shows on a paused picture too.
+            if (changed) InvalidateRect(setup_.video, nullptr, FALSE);
             return 0;
         }
         case kCmdPlayTime:
